The hero guide handles the "all panels closed" event wrongly in two situations.

- **Lent hero's step:** if a panel is open again by the time the guide tries to show its row, the row is held back. The guide has already stopped listening by then, so closing that panel does not bring the row up.
- **Row already on screen:** another request to show the guide step starts that row over.

A held-back row should get another chance at the next close, and a row that is already up should be left alone. Owning a hero must still end the guide. Otherwise the tutorial can stall or repeat itself.

The first problem sits in the kHeroTempHero branch of onPanelAllClosed. Once tempHeroLessTm is at or below 0, the branch calls panelsClosed_.disconnect() and then showGuideStep(). However, showGuideStep() does not promise to show anything. When step is kHeroWaitPop or kHeroTempHero, stepIdx is 0 and ui_panels::openCount() is at least 1, it returns early, and the comment there says the next PanelAllClosed tries again. For the lent hero's step that comment is false, because the subscription has just been ended.

A panel can be open at that moment even though the event has just announced that all panels are closed. Events run their handlers synchronously in the order they were connected, so a handler that runs before the guide's can open a new panel. Take step equal to kHeroTempHero, stepIdx 0, tempHeroLessTm 0 and openCount() 1. Today the guide disconnects, reaches the panel check and returns. When that panel closes, the event fires again, but the guide is no longer subscribed. Unless a world hook happens to call showGuideStep() later, the last row does not appear in this run.

The second problem is the mirror image. The kHeroWaitPop branch never disconnects, and nothing at the panel check in showGuideStep() asks whether a row is already up. Suppose guideHeroNeedPopCount is 3 and btn_dispatchWorker_showCount is 4. The first close shows the row. If another close arrives while that row is still visible, the count condition still holds, so the code runs again through focusIsland, setAsLastSibling, setShown(true) and showStep(). According to its declaration, showStep() makes the dialog type its text and then starts the countdown or the hand, so the player would see the same row begin again. The world hook that leads to showGuideStep() can cause the same repeat.

The early disconnect was probably meant to prevent exactly this repeat for the lent hero's row. It does so at the wrong moment, before it is known whether the row appears. It also does not cover a row that a hook brought up, because the hook calls showGuideStep() without passing through onPanelAllClosed, and the subscription then stays in place. I therefore want to separate the two concerns: the subscription lasts as long as the guide may need it, and the question of whether a row is already up is answered where rows are shown.

One alternative is to move the disconnect into showGuideStep(), right before the row appears. That would fix the stall, but the first step also needs the event later, when the guide has moved on to the lent hero's step. I would have to connect again at the step change and keep the two places in agreement. Ending the subscription while a row is up would also mean that a close could no longer notice a hero gained in the meantime. Keeping one connection for the guide's whole life is simpler, and completeGuide() and the connection's own destructor already end it.

To know whether a row is up, I can use the visibility of bg. setShown(true) runs just before showStep(), and the guide hides bg while it waits, so wv::shown(bg) reflects the state without an extra member that would have to be kept in step with it. The world helpers are documented as tolerating missing nodes, so I expect a template without a bg to behave as it does now, though that is still worth checking against the implementation of wv::shown.

The position of the check matters. It belongs after the branch that calls completeGuide(), so that a call made while a row is visible still ends the guide when the player has a hero. It belongs before the panel check and the focus call, so that a repeated request neither pans the world nor moves the node to the front.

With the disconnect gone, both branches of onPanelAllClosed do the same thing: fetch the first island, test one condition and call showGuideStep(). I fold the conditions into a small helper, waitIsOver, which takes the step. The comparisons stay as they are: the pop count is tested with >= against the float conversion of guideHeroNeedPopCount, and the lent time with <= 0. A missing island or any other step still means that the event has no effect.

With the new code the first example goes differently. With openCount() at 1 the row is still held back, but the connection survives. At the next close, with openCount() at 0, waitIsOver is true again, bg is hidden, and the row appears. In the second example, the later close finds bg visible and returns, so typing and countdown carry on undisturbed.

A test should pin down both situations. For the stall, it can connect a handler before the guide is created that opens a panel on the first fire, then close that panel and expect the lent hero's row. For the repeat, it can show a row, let some of the countdown pass, fire the event again and check that countdownLeft() has not gone back up. A third case should add a hero while a row is visible, call showGuideStep() and expect instance() to be null.

@@ -1,9 +1,10 @@
 /*
  * Runs the hero guide as a hidden wait with short appearances. startWait picks the row for the
  * recorded step and listens for the moment all panels are closed; that event or a world hook leads
- * to showGuideStep, which checks the conditions again before the row appears. Owning a hero ends
- * the guide at whichever of these points it is noticed. A static weak reference holds the running
- * guide, and the world hooks reach it through instance().
+ * to showGuideStep, which holds the row back while a panel is open and leaves a row that is already
+ * on screen alone. The guide listens until it completes, so a row held back gets another chance at
+ * the next close. Owning a hero ends the guide at whichever of these points it is noticed. A static
+ * weak reference holds the running guide, and the world hooks reach it through instance().
  */
 #include "ui/guide/Pre_GuideHero.h"
 
@@ -43,6 +44,19 @@
     return WorldRegistry::island(0);
 }
 
+/// Whether the hidden wait of `step` is over, so that closing the panels may bring its row up.
+bool waitIsOver(int step) {
+    const Pre_Island* island = firstIsland();
+    if (!island) return false;
+    // The worker button has to pop up often enough first.
+    if (step == GuideStep::kHeroWaitPop)
+        return island->btn_dispatchWorker_showCount >=
+               static_cast<float>(Config::Const::data().guideHeroNeedPopCount);
+    // The lent hero has to be gone first.
+    if (step == GuideStep::kHeroTempHero) return island->tempHeroLessTm <= 0;
+    return false;
+}
+
 }  // namespace
 
 Pre_GuideHero* Pre_GuideHero::create(engine::Node& layer) {
@@ -78,6 +92,8 @@
     stepIdx = 0;
     heroGuide() = handleAs(this);
     setShown(false);
+    // Kept until the guide completes: both the first step and the lent hero's step wait for this
+    // event, and either may need it more than once.
     panelsClosed_ = Events::PanelAllClosed.connect(this, &Pre_GuideHero::onPanelAllClosed);
 }
 
@@ -88,20 +104,10 @@
 }
 
 void Pre_GuideHero::onPanelAllClosed() {
-    if (step == GuideStep::kHeroWaitPop) {
-        Pre_Island* island = firstIsland();
-        // Until the button has popped up often enough, closing panels has no effect and the wait
-        // goes on.
-        if (island && island->btn_dispatchWorker_showCount >=
-                          static_cast<float>(Config::Const::data().guideHeroNeedPopCount))
-            showGuideStep();
-    } else if (step == GuideStep::kHeroTempHero) {
-        Pre_Island* island = firstIsland();
-        if (island && island->tempHeroLessTm <= 0) {
-            panelsClosed_.disconnect();
-            showGuideStep();
-        }
-    }
+    // Until then closing panels has no effect and the wait goes on. The connection stays even when
+    // it is over: another listener of this event may have opened a panel again, and showGuideStep
+    // then holds the row back until the next close.
+    if (waitIsOver(step)) showGuideStep();
 }
 
 void Pre_GuideHero::showGuideStep() {
@@ -111,6 +117,8 @@
         completeGuide();
         return;
     }
+    // A row is on screen already: showing it again would start its text and countdown over.
+    if (wv::shown(bg)) return;
     // Only the first row of a step is held back by open panels; later rows follow on directly.
     if ((step == GuideStep::kHeroWaitPop || step == GuideStep::kHeroTempHero) && stepIdx == 0 &&
         ui_panels::openCount() >= 1)
@@ -119,6 +127,7 @@
         if (Pre_Island* island = firstIsland(); island && FocusView::instance())
             FocusView::instance()->focusIsland(island->id);
     node().setAsLastSibling();
+    // From here until the guide hides itself again, the visible bg marks a row as being on screen.
     setShown(true);
     showStep();
 }
